The bypass tests cover less than what a DAW does with the plug-in. The steady bypass check renders with one block size. No test moves the effect's own parameters while it is bypassed. Between the two switches in the mid-sine test, a single sample of one channel is compared. The state round trip reads parameter texts but never listens, and it never loads a state saved with bypass off over an instance that has it on. Please cover these situations, so that a bypass that colours the sound or sticks after a project load is caught.

The promise of the bypass is simple: the output is the input, late by the latency the plug-in reports. The steady test already states that promise for each algorithm and intensity, and it does so strictly, counting samples that are not equal from the latency onwards. What it does not vary is how the host delivers the audio. It calls renderWith without options, and cdhost::RenderOptions defaults to blocks of 512 samples, so every one of these renders uses that one size.

A delay line is exactly the kind of code where block size matters. Its read and write positions wrap at points that depend on how the audio is cut up, and a mistake there can stay hidden as long as the blocks have one convenient length. I therefore render each combination with blocks of 512, 64 and 37 samples. The first keeps today's case, the second is a common small buffer, and 37 divides neither a power of two nor a typical latency.

The comparison itself is needed in more than one test now, so I move it into delayedInputMismatches. It takes the output, the input, the latency and a range, and counts the samples on each input channel that are further than a tolerance from the delayed input. The tolerance defaults to zero, which keeps the steady test as strict as it is today. The start is raised to the latency where necessary, so the input is never read at a negative index.

I considered returning the largest difference instead, in the manner of largestStep. That would quietly weaken the steady test, because std::max with the running maximum as its first argument ignores a NaN, whereas the present inequality counts one as a mismatch. The helper asks whether the difference is within the tolerance and counts everything else, so a NaN in the output still fails.

To make the steady case concrete, suppose the plug-in reports 2400 samples of latency and the output is off by one sample only when a block is 37 samples long. Today's lines render in blocks of 512, find no mismatch and pass. With the new lines the 512 and 64 renders pass too, but the 37 render compares each output sample with its wrong neighbour in a noisy sawtooth and reports a large count. The trace then names the block size next to the rate, algorithm and intensity.

The second gap is automation. A DAW keeps playing its lanes while a plug-in is bypassed, so the effect's parameters go on moving underneath. The new test sets the bypass on, then moves EffectDryWet, Ratio, Amount and Cutoff during half a second of sawtooth, and expects the delayed input without a single deviating sample. None of these should change the latency, which the steady test ties to the algorithm and probably the intensity.

The times of those moves are deliberately odd. At 48 kHz, 0.1201 s is about sample 5765, which lies between the multiples of 64 at 5760 and 5824, and also between the multiples of 512 at 5632 and 6144. The other three times fall inside blocks in the same way. The host splits a block where an automation point lies inside it, so the plug-in also sees irregular block lengths here, right where a parameter changes.

I set algorithm 0 and intensity 2 in that test and assert the latency of 2400 samples, the figure the mid-sine test also expects. Checking from the latency onwards also leaves 50 ms for any fade at the start of processing, which is probably more than the plug-in needs. At the end the test reads the Ratio text back and expects 2:1. Without that, a host that dropped the automation would make the test pass for the wrong reason.

The mid-sine test has a subtler weakness. Between the switches it looks at one sample, at 0.55 s on the first channel. With the test's rate of 48 kHz that is sample 26400, and 2400 samples earlier is sample 24000, or 0.5 s into the input. A 440 Hz sine has completed exactly 220 cycles there, so the expected value is practically zero. The comparison is tight, but it says little about the signal's level, and nothing about the second channel.

An output at half the level around its peaks shows the difference. If the bypassed signal came out late by the right amount but dropped in level a little after 0.55 s, today's line would still compare two values next to zero at its one sample and pass. The new check runs from 0.55 s to 0.69 s on both channels, which is about 6720 samples per channel. Near a crest it would find 0.25 where the sine's amplitude of 0.5 is expected, and fail.

I keep the existing single-sample assertion, since its relative comparison near zero is very sensitive to any remainder of the effect. The stretch uses a tolerance of 1.0e-6f instead of strict equality, because the bypass has just been reached through a fade and its gain may carry a rounding error. Ending at 0.69 s stays clear of the switch back at 0.7 s, so the range does not depend on which sample that change lands on.

The state round trip has two holes. It checks that the restored instance shows the bypass as On, but a plug-in could restore the parameter and still run the effect. So I render half a second of sawtooth through the restored instance and compare it with the delayed input. The comparison starts at 0.25 s, which is sample 11025 at 44.1 kHz, so a fade after loading is allowed, provided it ends in the bypass.

The other hole concerns the opposite direction. A new instance starts with the bypass off, so loading an off state into a new one could not tell a restored value from a default. The first instance now saves its state before the bypass is switched on, and that state is loaded at the end over the instance that is bypassed. Today nothing would notice a bypass that stays On there; now the text must read Off. This is what a user meets when reverting a project.

I leave the sound after that last restore alone. Asserting that the output differs from the delayed input would rest on what the default settings do to a sawtooth, and the parameter text is enough to pin the stored value. The parameter count and name checks that follow do not depend on values, so they hold after the second restore as well. What still has to be checked by running the suite is the added render time, which should be small because each render is at most half a second long.

@@ -29,6 +29,21 @@
         for (int i = std::max (start, 1); i < end; ++i)
             largest = std::max (largest, std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1)));
     return largest;
+}
+
+// How many samples of output in [start, end), over every channel, are further than
+// tolerance from the input delayed by latency samples; a NaN counts as one of them.
+int delayedInputMismatches (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                            int start, int end, float tolerance = 0.0f)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = std::max (start, latency); i < end; ++i)
+        {
+            const float difference = std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency));
+            mismatches += difference <= tolerance ? 0 : 1;
+        }
+    return mismatches;
 }
 
 // The module's own state block (framework binary XML) at the start of its component state.
@@ -66,16 +81,51 @@
                               + juce::String (intensity));
                 set (*plugin, "Algorithm", juce::String (algorithm));
                 set (*plugin, "Intensity", juce::String (intensity));
-                const auto result = renderWith (*plugin, input, rate);
-                const int latency = result.latencySamples;
-                EXPECT_EQ (latency > 0, algorithm != 1);
-
-                int mismatches = 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = latency; i < input.getNumSamples(); ++i)
-                        mismatches += result.output.getSample (ch, i) != input.getSample (ch, i - latency) ? 1 : 0;
-                EXPECT_EQ (mismatches, 0) << "latency " << latency;
+                // The test host's default block size, a small one and an odd one.
+                for (const int blockSize : { 512, 64, 37 })
+                {
+                    SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+                    cdhost::RenderOptions options;
+                    options.blockSize = blockSize;
+                    const auto result = renderWith (*plugin, input, rate, options);
+                    const int latency = result.latencySamples;
+                    EXPECT_EQ (latency > 0, algorithm != 1);
+                    EXPECT_EQ (delayedInputMismatches (result.output, input, latency, latency, input.getNumSamples()), 0)
+                        << "latency " << latency;
+                }
             }
+    }
+}
+
+// A host plays its automation on while the plug-in is bypassed: moving the
+// effect's own parameters, each at a sample inside a block, does not show in
+// the output.
+TEST (Bypass, AutomatingTheEffectWhileBypassedLeavesTheDelayedInputUntouched)
+{
+    const double rate = 48000.0;
+    const auto input = hosttest::sawtooth (rate, 0.5);
+
+    for (const int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE ("blocks of " + juce::String (blockSize));
+        auto plugin = hosttest::load (rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        set (*plugin, "Bypass", "On");
+        set (*plugin, "Algorithm", "0");
+        set (*plugin, "Intensity", "2");
+        set (*plugin, "EffectDryWet", "50");
+
+        cdhost::RenderOptions options;
+        options.blockSize = blockSize;
+        options.automation = { { 0.1201, "EffectDryWet", "100" },
+                               { 0.2003, "Ratio", "2:1" },
+                               { 0.3007, "Amount", "62" },
+                               { 0.4011, "Cutoff", "2500" } };
+        const auto result = renderWith (*plugin, input, rate, options);
+        ASSERT_EQ (result.latencySamples, 2400);
+        EXPECT_EQ (delayedInputMismatches (result.output, input, 2400, 2400, input.getNumSamples()), 0);
+        // The automation did reach the parameters.
+        EXPECT_EQ (plugin->parameter ("Ratio")->getCurrentValueAsText(), "2:1");
     }
 }
 
@@ -125,16 +175,20 @@
         }
         // Fully switched over in between: the input, 2400 samples late.
         EXPECT_FLOAT_EQ (result.output.getSample (0, (int) (0.55 * rate)), input.getSample (0, (int) (0.55 * rate) - 2400));
+        // The 440 Hz sine crosses zero at that sample, so the stretch up to shortly
+        // before the switch back is compared as well, on both channels.
+        EXPECT_EQ (delayedInputMismatches (result.output, input, 2400, (int) (0.55 * rate), (int) (0.69 * rate), 1.0e-6f), 0);
     }
 }
 
 TEST (Bypass, SurvivesAStateRoundTripAndStartsOffInANewInstance)
 {
-    juce::MemoryBlock state;
+    juce::MemoryBlock state, offState;
     {
         auto plugin = hosttest::load (44100.0, 512);
         ASSERT_NE (plugin, nullptr);
         EXPECT_EQ (plugin->parameter ("Bypass")->getCurrentValueAsText(), "Off");
+        offState = cdhost::saveState (*plugin);
         set (*plugin, "Bypass", "On");
         set (*plugin, "Ratio", "2:1");
         state = cdhost::saveState (*plugin);
@@ -145,6 +199,18 @@
     cdhost::restoreState (*restored, state);
     EXPECT_EQ (restored->parameter ("Bypass")->getCurrentValueAsText(), "On");
     EXPECT_EQ (restored->parameter ("Ratio")->getCurrentValueAsText(), "2:1");
+
+    // The audio is bypassed too, not only the parameter's text (a fade at the start is allowed).
+    const auto input = hosttest::sawtooth (44100.0, 0.5);
+    const auto result = renderWith (*restored, input, 44100.0);
+    EXPECT_EQ (delayedInputMismatches (result.output, input, result.latencySamples, (int) (0.25 * 44100.0),
+                                       input.getNumSamples(), 1.0e-6f),
+               0)
+        << "latency " << result.latencySamples;
+
+    // A state saved with the bypass off switches it off where it is on.
+    cdhost::restoreState (*restored, offState);
+    EXPECT_EQ (restored->parameter ("Bypass")->getCurrentValueAsText(), "Off");
 
     // The host sees one parameter more than the kernel's 80, and it is the bypass.
     const auto& parameters = restored->instance->getParameters();
